HeadlessSession gives the driver exactly the time each caller passes. When everything runs slowly, under valgrind, with sanitizers or on a loaded machine, those limits expire although nothing is wrong, and the only remedy is to change every call. Let whoever runs the tests set QM_HEADLESS_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch the timeouts of wait_reply, wait_event and finish. Unset or empty means today's timeouts. Any other value should fail when a session is constructed. The driver should not inherit the variable. A timeout beyond the clock's range should mean the latest possible deadline, not overflow.

The three calls that wait for the driver, wait_reply, wait_event and finish, compute their deadline in the same way: they take the current steady_clock time and add the timeout argument unchanged. That argument defaults to 60 seconds in all three, and a caller may pass something shorter. Nothing in that sum takes account of how fast the driver runs on this occasion.

That is fine on an idle machine with an ordinary build. It is not fine under valgrind or with sanitizers, where the whole driver can be many times slower. The deadline then passes while the driver is still working correctly. A wait returns null, finish kills the child and returns -1, and both look like defects in the launcher. The person who runs the tests knows that the run is slow, but the timeouts are written in the tests, so that person has no way to say so.

The natural place for the setting is the environment of the test process. Slowness belongs to the run and not to a single test, so a constructor parameter or another argument on the waits would only move the problem into every caller. It would also change the class's interface, which this need does not justify. An environment variable can be set on the command line or in a job definition, and every existing call keeps compiling as it is.

I want a factor and not a minimum or a replacement value. The timeouts passed by callers carry information: one wait may be short on purpose and another long. Multiplying keeps their proportions, and it leaves a timeout of zero at zero, so a call that wants only what has already been read still does not wait. The price is that a test which waits for an event in order to show that it does not arrive takes longer by the same factor. That seems acceptable, because on a slow run such a test needs the longer wait to prove anything.

Take wait_reply(1) with the default timeout. Today its deadline is 60 seconds after the call, whatever the environment contains. With QM_HEADLESS_TIMEOUT_FACTOR set to 5 it becomes 300 seconds after the call, and finish with a timeout of 2 seconds gets 10. With the variable unset the factor is 1, so the two deadlines stay at 60 and 2 seconds. A reply that arrives early should still be returned early, since only the deadline moves and the loops that use it stay the same.

A whole number is enough, because nobody knows the slowdown of such a run to a decimal place. It also keeps the arithmetic in integer milliseconds, with no rounding to think about. The lower bound is 1, because a factor of 0 would make every wait expire at once and the setting exists only to give more time. The upper bound of 100 already turns 60 seconds into 100 minutes, so a larger number is more likely a typing mistake than an intention.

A malformed value must not be ignored silently, or the person who sets it would see the same timeouts expire and not know why. std::strtol stops at the first character it cannot use, so checking that it has reached the end of the text rejects "abc", "2.5" and "5x". The range check rejects "0", "-3" and "101", and also a number too large for long, which strtol clamps to the largest long. An empty value counts as unset, because that is how people often switch a variable off for one command. The exception is a std::runtime_error that quotes the value and states the permitted range.

The constructor should check the value too, although it has no use for the factor. If only the waits read it, the error would appear after a driver had been started and perhaps given work. I put the check just before the caller's overrides are applied to the map of variables, ahead of building the environment that the driver will get. At that point a mistake stops the session early.

The same place is right for a second matter. The constructor copies this process's environment into the map, so the driver would inherit the new variable as well. It is a setting for the test support and means nothing to the driver, so I erase it from the map before the overrides are applied. An override that names the variable explicitly therefore still reaches the driver, as any other override does, but it does not change the factor, which comes only from this process's environment.

Multiplying also raises a question of range. The clock probably counts in nanoseconds, so a very long timeout that fits today could overflow once it is multiplied by 100. I compare the timeout with the time left on the clock divided by the factor, and use the clock's largest time_point when it does not fit. The same comparison covers a caller who passes std::chrono::milliseconds::max() with a factor of 1, where the present sum overflows.

I put the computation into one function that returns the deadline, and all three calls use it. Scaling at each place separately would repeat the range check three times, and a later fourth wait could easily miss it. The function reads the variable on each call and does not store the result. Looking up a variable costs nothing next to waiting for another process, and a test can then change the value between two sessions. The comment at the top of the file should mention the setting, since it describes how the waits use their deadline.

A test can pin this down without long waits. With the factor set to 3, waiting 100 milliseconds for an event that never comes should take at least 299 milliseconds on a driver that stays alive, and a timeout of zero should still return promptly. Constructing a session with "0", "101" or "2.5" should throw, while an empty value should construct normally. Such a test has to restore the variable afterwards, because it belongs to the whole process and would stretch the timeouts of later tests.

@@ -6,11 +6,16 @@
  * wait_reply and wait_event rescan lines_ from the start and read more until a match, the end of
  * output or the deadline; finish() closes the input, drains the output and reaps the child,
  * killing it when the output is still open.
+ *
+ * QM_HEADLESS_TIMEOUT_FACTOR in this process's environment, a whole number from 1 to 100,
+ * multiplies the timeouts given to wait_reply, wait_event and finish. It is meant for runs in
+ * which the driver is slow as a whole: under valgrind, with sanitizers or on a loaded machine.
  */
 #include "support/headless_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -21,6 +26,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QM_HEADLESS_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor set in this process's environment, or 1 when the variable is unset or empty. Any
+// other text than a whole number in range throws, so a typing mistake does not pass for a factor
+// of 1.
+long timeout_factor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    // strtol stops at the first character it cannot use and clamps a number that is too large, so
+    // the end and range checks cover every malformed value. Example: "2.5" stops at the point.
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The moment at which a wait with this timeout gives up, with the factor applied. A timeout of
+// zero stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const long factor = timeout_factor();
+    const auto now = std::chrono::steady_clock::now();
+    // A product that the clock cannot represent becomes its last time_point instead of
+    // overflowing.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout > room / factor)
+        return std::chrono::steady_clock::time_point::max();
+    return now + timeout * factor;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
@@ -37,6 +81,11 @@
         if (eq != std::string::npos)
             vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // Called only for its check: a malformed factor throws here, before a driver is started.
+    timeout_factor();
+    // The factor is a setting of this class, so the driver does not inherit it; an entry in env
+    // still reaches the driver, without changing the factor.
+    vars.erase(kTimeoutFactorVariable);
     for (const auto& [name, value] : env) {
         if (value)
             vars[name] = *value;
@@ -161,7 +210,7 @@
 
 nlohmann::json HeadlessSession::wait_reply(const nlohmann::json& id,
                                            std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     // Scanning from index 0 on each call returns an earlier reply again; `seen` keeps a line from
     // being tested twice within one call. A line with the id but neither ok nor err is skipped.
     std::size_t seen = 0;
@@ -179,7 +228,7 @@
 
 nlohmann::json HeadlessSession::wait_event(const std::string& name,
                                            std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     std::size_t seen = 0;
     for (;;) {
         for (; seen < lines_.size(); ++seen) {
@@ -198,7 +247,7 @@
         close(to_child_);
         to_child_ = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     // Drains until the output ends or the deadline passes.
     while (read_some(deadline)) {
     }
